The tests check a record transfer before it starts and after it has finished, but hardly look at it while it is running. MURIX_Read is checked for returning nothing only on an idle context. Please cover the middle of a transfer: MURIX_Read in each state that holds no finished record, reading from a module whose record is still arriving, a second MURIX_Write during a running one, and MURIX_Init on a writer or a receiver that is busy. A partial record handed out as complete would be wrong configuration data, so this behaviour should be pinned down.

The contract of MURIX_Read is that it hands out a record only in state 3, and that otherwise it returns null and changes nothing. The present test NothingHeldReturnsNullAndTouchesNothing checks this on a context that has just been through MURIX_Init, so bState is 0. It verifies that the result is null, that len keeps 0xBEEF, and that bState is still 0. It does not try a context that is busy.

The busy states are the ones that matter. In states 1 and 2 a receiver already has part or all of the announced bytes in aBuffer, but the writer has not yet had its download end accepted. In states 11 to 13 aBuffer holds a record that this context is sending, and in state 101 the context waits to answer a DETECT request. If MURIX_Read treated any of these as a held record, it would return data that nobody has confirmed and would also reset a running transaction.

A concrete case shows the gap. Suppose MURIX_Read accepted state 2 as well as state 3. Under the present lines the test sets up state 0, gets null, finds len at 0xBEEF and passes, so the mistake goes unnoticed. Under the new lines the loop reaches state 2 with wLength set to 4, MURIX_Read returns dest instead of null, and the trace names state 2.

I therefore run the test over states 0, 1, 2, 11, 12, 13 and 101, which are the states the header defines apart from 3. Instead of checking single fields, I compare the whole context with a copy taken before the call. This includes the old check on bState and extends it to every other field. MURIX_CONTROL is packed, so memcmp meets no padding bytes with undefined values.

In the same loop I also call MURIX_Read with a null destination. That form returns aBuffer itself when a record is held, so it is the form with which a caller could most easily end up looking at a buffer that is still being filled. The dest array starts as four 0xEE bytes, and wLength is 4, so a wrong copy would show up. ctl.aBuffer is zero in this test, and zeros differ from 0xEE.

Setting bState by hand is cheap and reaches every state, but it only proves something about a state I have forged. I also want a transfer that reached its state through real frames. The fixture's WriteRecord cannot provide that, because it writes a record and pumps until the requester is idle again. The test regains control only when the outcome is already known.

So I split the pumping part out of WriteRecord into FinishWrite and add WriteUntilModuleState, which starts a write and stops the pump when the module reaches a given state. WriteRecord still calls RunUntil with the same condition, the same 10000 ms limit and the same 20 ms step, and it still returns the requester's write status, so its callers get what they got before. The alternative is to repeat these RunUntil lambdas in every new test, which would hide the point of each one.

Stopping on the module's state is reliable because of how the bus runs. One tick pumps each node once, in index order. After the module accepts the download start, the first piece can only come from the requester's pump in the next tick, so state 1 is still there when RunUntil evaluates its condition. The same holds for state 2, since the download end is sent only after the answer to the last piece has reached the requester. The 1000 ms limit is below the 3000 ms answer timeout, so the helper gives up before a stalled transfer would time out.

With that in place, the partial-record test writes Counting(20) twice, once stopping in state 1 and once in state 2. At each stop the write status must be 1, reading must give an empty vector, and the module must still be in the same state. The pump then continues, the write must end with status 0, and the same 20 bytes must read back. The last step matters as much as the empty read, because it shows that the early read did not disturb the transfer.

The second-write test covers the sender's side. MURIX_Write copies its record at once, so a call that was refused only after copying would overwrite the bytes still to be sent. I stop the first write in state 1, offer a 12-byte record starting at 0x40, and expect 0. When the first write finishes, the module must hold exactly Counting(20). If the refused call had copied anything, bytes such as 0x40 would appear in the record that arrives.

MURIX_Init is documented to drop a transfer in progress without sending any frame. The existing Init test starts from a context filled with 0xA5, which shows which fields are reset but involves no transfer. The new test sends a download start through one MURIX_Server call, so the context is in state 11 with bPhase 1 and the log holds one frame. After MURIX_Init the state, phase, write status and timer must be 0. Another MURIX_Server call must return 0 and leave the log at one frame, and a new write must be accepted.

For the receiver I call MURIX_Init on the module in state 1, while the requester's write is still running. The log must not grow during the call. What an idle module does with a stray data piece is something I do not want to fix in this test: it may ignore the piece or answer with an error. Both lead to write status 3, because the header uses that value for an unanswered piece as well as for a refusal. I therefore check the status and not the frames in between.

I leave out the same restart in state 2. There the next frame is the download end, and I would have to assume how an idle module reacts to it, which the header does not say. The state 1 case already shows that the partial record is gone, that the writer learns of the failure, and that writing the same record again succeeds. Both Init tests pass pfnTransmit and dwCanId back from the context itself, since the bus keeps its transmit function private.

Everything asserted here follows from the header's contract, and the library itself does not change. The main risk is a test that depends on the exact number of ticks, and I avoid it by waiting for states and outcomes instead of counting steps. The new loops also use SCOPED_TRACE with the state converted to int, because a uint8_t would be printed as a character and a failure in state 1 or 2 would be hard to read.

@@ -58,6 +58,27 @@
     EXPECT_EQ(ctl.aTxData[0], 0xA5);
 }
 
+// Init during a write drops the transfer without a frame, and the context can write again at once.
+TEST(MurixInit, DropsAWriteInProgress) {
+    TMurixTestBus bus;
+    const int node = bus.AddRequester();
+    MURIX_CONTROL& ctl = bus.Ctl(node);
+    ASSERT_EQ(bus.Write(node, kModule, Counting(12)), 1);
+    bus.Server(node);
+    // The download start is out and its answer awaited.
+    ASSERT_EQ(ctl.bState, 11);
+    ASSERT_EQ(ctl.bPhase, 1);
+    ASSERT_EQ(bus.Log().size(), 1u);
+    MURIX_Init(&ctl, 0, ctl.dwCanId, ctl.pfnTransmit, 0, 0, 0, 0);
+    EXPECT_EQ(ctl.bState, 0);
+    EXPECT_EQ(ctl.bPhase, 0);
+    EXPECT_EQ(MURIX_WriteStatus(&ctl), 0);
+    EXPECT_EQ(ctl.wTimer, 0);
+    EXPECT_EQ(bus.Server(node), 0);
+    EXPECT_EQ(bus.Log().size(), 1u) << "nothing more goes out";
+    EXPECT_EQ(bus.Write(node, kModule, Counting(6)), 1);
+}
+
 // A null context or record pointer is refused instead of crashing the caller.
 TEST(MurixNullArguments, AreRefused) {
     // A 5-byte command frame followed by three bytes that RcvMessage is expected to zero.
@@ -245,14 +266,23 @@
 }
 
 TEST(MurixRead, NothingHeldReturnsNullAndTouchesNothing) {
-    MURIX_CONTROL ctl{};
-    MURIX_Init(&ctl, kModule, 0x7E7, nullptr, 0, 0, 0, 0);
-    uint8_t dest[8] = {};
-    uint16_t len = 0xBEEF;
-    EXPECT_EQ(MURIX_Read(&ctl, dest, &len), nullptr);
-    // No record is held, so len keeps its old value and the state stays idle.
-    EXPECT_EQ(len, 0xBEEF);
-    EXPECT_EQ(ctl.bState, 0);
+    // Every state but 3: a record still arriving or being written is not handed out.
+    for (uint8_t state : {0, 1, 2, 11, 12, 13, 101}) {
+        SCOPED_TRACE(int(state));
+        MURIX_CONTROL ctl{};
+        MURIX_Init(&ctl, kModule, 0x7E7, nullptr, 0, 0, 0, 0);
+        ctl.bState = state;
+        ctl.wLength = 4;
+        const MURIX_CONTROL before = ctl;
+        uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint16_t len = 0xBEEF;
+        EXPECT_EQ(MURIX_Read(&ctl, dest, &len), nullptr);
+        EXPECT_EQ(MURIX_Read(&ctl, nullptr, &len), nullptr);
+        // No record is held, so len, dest and the whole context keep their values.
+        EXPECT_EQ(len, 0xBEEF);
+        EXPECT_EQ(ToHex({dest, dest + 4}), "EE EE EE EE");
+        EXPECT_EQ(std::memcmp(&before, &ctl, sizeof ctl), 0);
+    }
 }
 
 TEST(MurixRead, HandsOutBufferOrCopy) {
@@ -294,6 +324,19 @@
         bus.Ctl(requester).bWriteStatus = 0;
         if (!bus.Write(requester, kModule, record))
             return 0xFF;
+        return FinishWrite();
+    }
+
+    // Starts a write and stops the pump as soon as the module is in the given state, so that a
+    // test can look into the running transfer; FinishWrite completes it.
+    bool WriteUntilModuleState(const std::vector<uint8_t>& record, uint8_t state) {
+        bus.Ctl(requester).bWriteStatus = 0;
+        return bus.Write(requester, kModule, record) &&
+               bus.RunUntil([&] { return bus.Ctl(module).bState == state; }, 1000, 20);
+    }
+
+    // Pumps until the running write has an outcome and returns it.
+    uint8_t FinishWrite() {
         bus.RunUntil([&] { return bus.Ctl(requester).bState == 0; }, 10000, 20);
         return MURIX_WriteStatus(&bus.Ctl(requester));
     }
@@ -440,6 +483,20 @@
     EXPECT_EQ(bus.Ctl(module).bState, 0);
 }
 
+// State 1 still collects pieces, state 2 has them all but no download end yet.
+TEST_F(MurixExchange, PartialRecordIsNotHandedOut) {
+    for (uint8_t state : {1, 2}) {
+        SCOPED_TRACE(int(state));
+        ASSERT_TRUE(WriteUntilModuleState(Counting(20), state));
+        EXPECT_EQ(MURIX_WriteStatus(&bus.Ctl(requester)), 1);
+        EXPECT_TRUE(ReadRecord().empty());
+        EXPECT_EQ(bus.Ctl(module).bState, state);
+        // The early read does not disturb the transfer.
+        EXPECT_EQ(FinishWrite(), 0);
+        EXPECT_EQ(ReadRecord(), Counting(20));
+    }
+}
+
 TEST_F(MurixExchange, RecordOf256BytesReadsBackByteForByte) {
     std::vector<uint8_t> record(256);
     for (size_t i = 0; i < record.size(); ++i)
@@ -466,6 +523,14 @@
     }
     EXPECT_EQ(ReadRecord(), Counting(12));
     EXPECT_EQ(WriteRecord(Counting(20)), 0);
+    EXPECT_EQ(ReadRecord(), Counting(20));
+}
+
+// A write refused during a running one leaves no byte of its record in the running one.
+TEST_F(MurixExchange, SecondWriteLeavesTheRunningOneAlone) {
+    ASSERT_TRUE(WriteUntilModuleState(Counting(20), 1));
+    EXPECT_EQ(bus.Write(requester, kModule, Counting(12, 0x40)), 0);
+    EXPECT_EQ(FinishWrite(), 0);
     EXPECT_EQ(ReadRecord(), Counting(20));
 }
 
@@ -505,6 +570,22 @@
     EXPECT_EQ(ReadRecord(), Counting(12));
 }
 
+// A module initialised again during a download forgets the partial record without a frame; the
+// writer ends with status 3 and succeeds when it writes the record again.
+TEST_F(MurixExchange, ModuleInitDropsThePartialRecord) {
+    ASSERT_TRUE(WriteUntilModuleState(Counting(20), 1));
+    const size_t sent = bus.Log().size();
+    MURIX_CONTROL& ctl = bus.Ctl(module);
+    MURIX_Init(&ctl, kModule, ctl.dwCanId, ctl.pfnTransmit, ctl.bFirmwareVersion, ctl.bNodeInfo,
+               ctl.bProtocolVersion, ctl.wOwnCode);
+    EXPECT_EQ(ctl.bState, 0);
+    EXPECT_EQ(bus.Log().size(), sent);
+    EXPECT_EQ(FinishWrite(), 3);
+    EXPECT_TRUE(ReadRecord().empty());
+    EXPECT_EQ(WriteRecord(Counting(20)), 0);
+    EXPECT_EQ(ReadRecord(), Counting(20));
+}
+
 // A receiver whose writer falls silent drops the partial record and is free again.
 TEST_F(MurixExchange, SilentWriterFreesTheReceiver) {
     int pieces = 0;
